Add a way to see what kovra_demo_library contains without writing it. Today the tool accepts a DIR and nothing else, so a user learns the folder names, sample counts and types only after the files are on disk, and never learns the notes of the samples from its output. Running `kovra_demo_library --list` should print each folder with its sample count and type or colour tag, the length of its samples, whether their notes sound in turn, and each sample's notes. It should write nothing and exit with 0. The usage text should mention it, and the report after writing should read as before.

The tool has one mode. `main` takes exactly one argument, refuses an empty one or one that starts with "-", and treats anything else as the folder to write into. The only description of the contents is the report at the end, which gives the folder name, the number of samples and the type or colour tag. That report comes after the library has been written, so someone deciding whether they want these folders, or which one suits an emitter or the sequencer, has to create them first.

The data for a better answer already exists. `DemoLibrary::starterFolders()` returns a `FolderSpec` for each folder, and besides the fields the report uses, it holds `seconds`, `notesInTurn` and, for each sample, a name with its note names. The notes matter most to a user here, because the samples are meant to be tonal, and the present report leaves them out. Reading the specs needs no file access, so a listing can be a pure print.

I considered extending the final report with the notes instead. That would still require writing the library first, and it would make the output of a normal run much longer. A separate `--list` argument keeps the two uses apart. It also cannot clash with a folder that works today, since every argument starting with "-" is currently refused, and a folder that really has this name can still be reached as `./--list`. I keep the option without a DIR of its own, because the contents do not depend on the destination.

Both outputs need the same one-line summary of a folder. The present `printf` builds it with two conditional arguments that both test `libraryType`, which is awkward to repeat. I move that text into `summaryOf`, which returns the name, the count and either "type " or "colour tag " with its value, and both the listing and the final report call it. The wording has to stay exactly as it is, including the choice of the colour tag whenever `libraryType` is empty. For example, a folder named Bells with three samples and the type tonal gives "  Bells (3 samples, type tonal)" under the present format string, and the new line prints the same, with the two leading spaces still supplied by the report.

For the command line, take `kovra_demo_library --list`. Under the present condition `argc` is 2 and the argument is not empty, but it starts with "-", so the tool prints the usage text to stderr and returns 2. With the new check placed ahead of that condition, the listing goes to stdout and the result is 0. `kovra_demo_library --list somewhere` has an `argc` of 3, so it fails the new check as well as the old one and still ends in the usage text with 2. The same holds for any other option, such as `--help`.

In the listing I print the length with `%g`, because a fixed single decimal would turn 0.25 into a rounded value. `notesInTurn` only adds a remark when it is true: a sample may have a single note, and claiming that its notes sound together would be odd. The note names are joined with spaces in the order the spec holds them, which is also the order that matters for a phrase. I use `first` and `second` on the sample pairs, so the code does not depend on a newer language version than the rest of the tool shows.

The comment at the top and the usage text both describe the DIR form as the sole one, so both need the second form. A test should pin down that `--list` exits with 0 and leaves the working directory untouched, that every name in `starterFolders()` and every note name appears in the output, and that an extra argument after `--list` still gives 2. It is also worth comparing the report of a normal run against the old wording, for a typed folder and for the one with a colour tag.

@@ -3,6 +3,10 @@
 // its samples_data.json, and one folder typed by its colour tag.
 //
 //     kovra_demo_library DIR
+//     kovra_demo_library --list
+//
+// --list prints the folders and their samples, with the notes, and writes
+// nothing.
 //
 // DIR is created when it does not exist; folders of the same names in it are
 // never overwritten. Choose DIR in the Settings page ("Browse...") and give
@@ -14,12 +18,53 @@
 
 #include <cstdio>
 
+namespace
+{
+// One line about a folder: its name, the number of samples, and its type or,
+// where it has none, its colour tag.
+juce::String summaryOf (const DemoLibrary::FolderSpec& folder)
+{
+    const juce::String type (folder.libraryType);
+
+    return juce::String::fromUTF8 (folder.name) + " (" + juce::String ((int) folder.samples.size()) + " samples, "
+           + (type.isNotEmpty() ? "type " + type : "colour tag " + juce::String (folder.colourTag)) + ")";
+}
+
+// What --list prints: each folder's summary, then its samples with their notes.
+void printContents()
+{
+    for (const auto& folder : DemoLibrary::starterFolders())
+    {
+        std::printf ("%s\n", summaryOf (folder).toRawUTF8());
+        std::printf ("  %g s each%s\n", folder.seconds, folder.notesInTurn ? ", notes in turn" : "");
+
+        for (const auto& sample : folder.samples)
+        {
+            juce::StringArray notes;
+
+            for (const auto& note : sample.second)
+                notes.add (note);
+
+            std::printf ("    %s: %s\n", sample.first, notes.joinIntoString (" ").toRawUTF8());
+        }
+    }
+}
+}
+
 int main (int argc, char** argv)
 {
+    if (argc == 2 && juce::String (argv[1]) == "--list")
+    {
+        printContents();
+        return 0;
+    }
+
     if (argc != 2 || juce::String (argv[1]).isEmpty() || juce::String (argv[1]).startsWith ("-"))
     {
         std::fprintf (stderr, "usage: kovra_demo_library DIR\n"
-                              "Writes a small sample library (a few folders of samples in C major) into DIR.\n");
+                              "       kovra_demo_library --list\n"
+                              "Writes a small sample library (a few folders of samples in C major) into DIR.\n"
+                              "With --list, prints the folders and their samples and writes nothing.\n");
         return 2;
     }
 
@@ -51,10 +96,7 @@
     std::printf ("Sample library written to %s:\n", root.getFullPathName().toRawUTF8());
 
     for (const auto& folder : DemoLibrary::starterFolders())
-        std::printf ("  %s (%d samples%s%s)\n", folder.name, (int) folder.samples.size(),
-                     juce::String (folder.libraryType).isNotEmpty() ? ", type " : "",
-                     juce::String (folder.libraryType).isNotEmpty() ? folder.libraryType
-                                                                    : (juce::String (", colour tag ") + folder.colourTag).toRawUTF8());
+        std::printf ("  %s\n", summaryOf (folder).toRawUTF8());
 
     if (! tagsWritten)
         std::printf ("This file system keeps no colour tags: the tagged folder shows no type.\n");
